The Lights tab shows this machine's addresses as one joined line of text, but the tests check that line in few shapes. No case has an address that comes back after a different one, first targets that find nothing while later ones do, or a different address toward each of the four targets. The cache tests also see just one address at a time, so they cannot tell whether the text stays right as addresses come and go. Please cover these situations with the exact text expected, including the fall-back appearing and giving way again.

The text that matters here is `joined`, which the Lights tab's network section presents to someone who wants to reach this machine from a console. A stray comma, a repeated address or a stale entry in that line misleads the reader directly. The header promises the addresses in target order, each once, without "0.0.0.0", joined by ", ", and "127.0.0.1" when there are none. I want the tests to hold the text to that promise in more than the simplest shapes.

The case named "two cards in target order" gives "10.0.0.5" for the first target and "192.168.1.20" for the last, with an unset address and a failure between them. That checks a gap in the middle. It does not check a gap at the start, because its first target always answers. Code that decides on the separator by target position rather than by what is already in the text would pass this case and still be wrong for another input.

A concrete input shows the difference. Suppose `kTen` fails, `kOneNineTwo` gives "0.0.0.0", `kOneSevenTwo` gives "172.16.0.8" and `kPublic` gives "192.168.1.20". The right text is "172.16.0.8, 192.168.1.20". A position-based join could produce a leading separator before "172.16.0.8", and the two-card case would not notice. The new case states the whole expected string, so such an error shows up as a plain difference between two lines of text.

Repeats need a similar step. With answers of "10.0.0.5", "192.168.1.20", "10.0.0.5" and "192.168.1.20", comparing each address with the previous one alone removes nothing, yet the header asks for each address once. The expected text is therefore "10.0.0.5, 192.168.1.20". The third new case gives a different address for each target, and its order is deliberately neither alphabetical nor numeric: "192.168.1.20, 10.0.0.5, 172.16.0.8, 10.0.0.12". If someone sorts the list, that case fails, whereas "10.0.0.5, 192.168.1.20" would look the same either way.

The cache side is limited by the fixture. Its `probe` returns nullopt for any target other than `kTen`, and `answer` is a plain string, so the fixture can model neither a second address nor the loss of the first. With the present members the text is "10.0.0.5" until a test assigns another string, and there is never a separator in it. I make `answer` optional and add `second_answer`, which `kPublic` returns. It starts empty, so a test that leaves it alone still gets one address, and `probes` still goes up once per target.

I considered having each new test install its own probe through `set_address_probe`, as the test that replaces the probe does. That call also empties the cache, so every change of the network would start from nothing, and the test would no longer show one list taking over from another. Changing the fixture's members and moving `now` keeps the same cache throughout, which is the situation the user is in. A map of answers in the fixture would also work, but two named members are enough for these transitions and keep assignments such as `answer = "10.0.0.6"` as they are.

The new cache test walks through a sequence. It starts with "10.0.0.5", and then a second address appears. One second later the text must still be "10.0.0.5", because the list is younger than `kAddressCacheSeconds`. After a refresh it must read "10.0.0.5, 192.168.1.20". When the first address goes, it must read "192.168.1.20" alone, with no separator left in front.

The end of the sequence is about the fall-back. With `answer` empty and `second_answer` set to "0.0.0.0", nothing usable remains, so the text becomes "127.0.0.1". When `answer` is then "10.0.0.6", the text must be just "10.0.0.6". This pins down that the fall-back stands in for an empty result and does not stay behind as an ordinary entry. Mixing a failure with an unset address on that step also exercises both ways a target can come back without an address.

For each refresh I move the clock by 6 s rather than exactly 5 s. What happens at the limit itself is a separate question, probably settled by the test just before, and this test should not fail over it. A small lambda does the step and returns a copy of `joined`, so the returned text does not depend on the shared list staying alive.

Finally, the test that replaces the probe calls `local_addresses()` and ignores the result before it expects "127.0.0.1". I give it two addresses and check "10.0.0.5, 192.168.1.20" first, so the cache demonstrably holds a longer text that must vanish completely. The fixture comments need to follow as well, since one says that a single target answers and the other names `answer` as the only network value read at call time. The expectations rest on the header's contract, so I expect them to hold without any change to the program.

@@ -48,6 +48,17 @@
       {"two cards in target order",
        {{kTen, "10.0.0.5"}, {kOneNineTwo, "0.0.0.0"}, {kOneSevenTwo, std::nullopt}, {kPublic, "192.168.1.20"}},
        {"10.0.0.5", "192.168.1.20"}, "10.0.0.5, 192.168.1.20"},
+      // The first address in the text is not the first target's, so no separator may lead.
+      {"nothing toward the first targets",
+       {{kTen, std::nullopt}, {kOneNineTwo, "0.0.0.0"}, {kOneSevenTwo, "172.16.0.8"}, {kPublic, "192.168.1.20"}},
+       {"172.16.0.8", "192.168.1.20"}, "172.16.0.8, 192.168.1.20"},
+      {"repeats after a different address",
+       {{kTen, "10.0.0.5"}, {kOneNineTwo, "192.168.1.20"}, {kOneSevenTwo, "10.0.0.5"}, {kPublic, "192.168.1.20"}},
+       {"10.0.0.5", "192.168.1.20"}, "10.0.0.5, 192.168.1.20"},
+      // Neither alphabetical nor numeric, so a sorted list fails here.
+      {"a different address toward each target",
+       {{kTen, "192.168.1.20"}, {kOneNineTwo, "10.0.0.5"}, {kOneSevenTwo, "172.16.0.8"}, {kPublic, "10.0.0.12"}},
+       {"192.168.1.20", "10.0.0.5", "172.16.0.8", "10.0.0.12"}, "192.168.1.20, 10.0.0.5, 172.16.0.8, 10.0.0.12"},
       {"nothing found", {{kTen, "0.0.0.0"}, {kPublic, std::nullopt}}, {"127.0.0.1"}, "127.0.0.1"},
       {"no network at all", {}, {"127.0.0.1"}, "127.0.0.1"},
   };
@@ -64,7 +75,7 @@
   }
 }
 
-// Both injected functions hold `this` and read `now` and `answer` at call time, so a test changes
+// Both injected functions hold `this` and read `now` and the answers at call time, so a test changes
 // the clock or the network by assigning a member. TearDown resets the module, or it would keep
 // functions that point into a destroyed fixture.
 class AddressCacheTest : public testing::Test {
@@ -76,14 +87,17 @@
 
   std::optional<std::string> probe(Ipv4Endpoint target) {
     ++probes;
-    // One target alone answers, so the joined list is just `answer`, while `probes` still counts
-    // all four targets.
-    if (target.address != kTen) return std::nullopt;
-    return answer;
+    // The first target gives `answer` and the last one `second_answer`, so the joined text has them
+    // in that order, while `probes` still counts all four targets.
+    if (target.address == kTen) return answer;
+    if (target.address == kPublic) return second_answer;
+    return std::nullopt;
   }
 
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
-  std::string answer = "10.0.0.5";
+  // An empty one reads as a failed probe.
+  std::optional<std::string> answer = "10.0.0.5";
+  std::optional<std::string> second_answer;
   int probes = 0;
 };
 
@@ -111,6 +125,33 @@
   EXPECT_EQ(probes, 2 * first);
 }
 
+// The joined text is what the user reads: it follows the network from one list to the next, and
+// neither a separator nor the fall-back stays behind.
+TEST_F(AddressCacheTest, TheTextFollowsAddressesComingAndGoing) {
+  // Well past the 5 s, since the exact limit is not the subject here.
+  const auto text_after_refresh = [this] {
+    now += std::chrono::seconds(6);
+    return local_addresses()->joined;
+  };
+  EXPECT_EQ(text_after_refresh(), "10.0.0.5");
+
+  // A second address appears, but shows only with the next list.
+  second_answer = "192.168.1.20";
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(local_addresses()->joined, "10.0.0.5");
+  EXPECT_EQ(text_after_refresh(), "10.0.0.5, 192.168.1.20");
+
+  // The first one goes, and its separator with it.
+  answer = std::nullopt;
+  EXPECT_EQ(text_after_refresh(), "192.168.1.20");
+
+  // Nothing usable is left, then an address comes back and replaces the fall-back.
+  second_answer = "0.0.0.0";
+  EXPECT_EQ(text_after_refresh(), "127.0.0.1");
+  answer = "10.0.0.6";
+  EXPECT_EQ(text_after_refresh(), "10.0.0.6");
+}
+
 // With the time 1 s before the list was made its age is negative, and a plain "younger than 5 s"
 // check would keep the old list.
 TEST_F(AddressCacheTest, AClockGoingBackProbesAgain) {
@@ -121,7 +162,8 @@
 }
 
 TEST_F(AddressCacheTest, ReplacingTheProbeEmptiesTheCache) {
-  local_addresses();
+  second_answer = "192.168.1.20";
+  EXPECT_EQ(local_addresses()->joined, "10.0.0.5, 192.168.1.20");
   set_address_probe([](Ipv4Endpoint) -> std::optional<std::string> { return std::nullopt; }, [this] { return now; });
   EXPECT_EQ(local_addresses()->joined, "127.0.0.1");
 }
